The malformed-datagram test would still pass if a refused heartbeat were sequence-tracked, because it is the first the loop sees. Make it catch that, for peaks too, and cover a heartbeat one byte too long and a peaks datagram one byte too short.

MalformedDatagramsAreSkippedAndCounted builds fresh counters and a fresh loop for each case, feeds one bad datagram and expects the sum of heartbeats_received, heartbeats_dropped and heartbeats_duplicates to be 0. That check is weaker than it looks. The sequence tracker has nothing to compare the first number with, so a first heartbeat adds to none of those three counters, whether it is tracked or not. The cases also cover only one wrong length, a heartbeat that is one byte short. A heartbeat that is too long and a peaks datagram of the wrong size are not tried, and the peaks counters are not looked at.

The remedy is to give both trackers a starting point before the bad datagram arrives. I feed a sound peaks datagram and a sound heartbeat, both numbered 65535, so that the malformed ones, numbered 0, would be the next in sequence. The peaks datagram goes first because a heartbeat flushes whatever is pending. One call to batches() then empties the channel, and the later check that nothing was sent on still means what it says. I prefer this to following each bad datagram with a sound one and looking for a gap, because the existing sum then becomes a real check without a second round of expectations.

Take short_heartbeat, which carries number 0. In the present test, a loop that wrongly tracked it would treat 0 as its first number, and the sum would stay 0, so the test would pass. With 65535 already seen, the same fault would count 0 as received, the sum would be 1 and the test would fail. A correct loop gives 0 either way. The same reasoning holds for the shortened peaks datagram and the matching sum over the peaks counters.

The long heartbeat gets one extra byte at the end, so its payload reads as 281 bytes against the expected 280. The peaks datagram loses one byte, which leaves 146 of 147. I expect the peaks warning to follow the wording of the heartbeat one, with the opcode shown as 0x04. Both new texts differ from the existing ones, so each per-case count of 1 still holds even though the capture accumulates across cases. The total number of "Dropping packet" warnings has to rise from 3 to 5, and the comment above the test has to name the new cases and the priming.

@@ -282,12 +282,17 @@
   EXPECT_EQ(batches().size(), 1u);
 }
 
-// Cases: a heartbeat shortened by one byte, an empty datagram (logged as opcode 0x00), and an
-// unknown opcode. Each returns Continue, counts as unparsable, adds nothing to heartbeat tracking
-// and sends nothing.
+// Cases: a heartbeat one byte too short and one too long, a peaks datagram one byte too short, an
+// empty datagram (logged as opcode 0x00), and an unknown opcode. Each returns Continue, counts as
+// unparsable, adds nothing to the sequence tracking already primed for both kinds and sends
+// nothing.
 TEST_F(ReceiveLoopTest, MalformedDatagramsAreSkippedAndCounted) {
   auto short_heartbeat = heartbeat_datagram(0, 20, 1);
   short_heartbeat.erase(short_heartbeat.begin() + 20);
+  auto long_heartbeat = heartbeat_datagram(0, 20, 1);
+  long_heartbeat.push_back(0);
+  auto short_peaks = peaks_datagram(0, 1);
+  short_peaks.erase(short_peaks.begin() + 20);
   struct Case {
     std::vector<std::uint8_t> datagram;
     const char* warning;
@@ -295,23 +300,33 @@
   const Case cases[] = {
       {short_heartbeat,
        "Dropping packet with opcode 0x05: Payload size mismatch for HeartbeatMessage: expected 280 bytes, got 279"},
+      {long_heartbeat,
+       "Dropping packet with opcode 0x05: Payload size mismatch for HeartbeatMessage: expected 280 bytes, got 281"},
+      {short_peaks,
+       "Dropping packet with opcode 0x04: Payload size mismatch for PeaksMessage: expected 147 bytes, got 146"},
       {{}, "Dropping packet with opcode 0x00: Packet too small"},
       {{0x2A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "Dropping packet with opcode 0x2a: Invalid opcode: 0x2a"},
   };
   for (const Case& c : cases) {
     counters_ = std::make_shared<ReceiverCounters>();
     start(100);
+    // A first number counts nothing, so both kinds are primed: a malformed 0 that was tracked after
+    // all would then count as received.
+    feed(peaks_datagram(65535, 1));
+    feed(heartbeat_datagram(65535, 20, 1));
+    batches();
     EXPECT_EQ(feed(c.datagram), ReceiveLoop::Control::Continue);
     EXPECT_EQ(capture_.count(Level::Warn, c.warning), 1u) << c.warning;
     const auto counted = report();
     EXPECT_EQ(counted.unparsable_datagrams, 1u) << c.warning;
     EXPECT_EQ(counted.heartbeats_received + counted.heartbeats_dropped + counted.heartbeats_duplicates, 0u);
+    EXPECT_EQ(counted.peaks_received + counted.peaks_dropped + counted.peaks_duplicates, 0u);
     EXPECT_TRUE(batches().empty());
   }
   // A well-formed packet of a kind the stream does not carry is ignored silently.
   feed(stelor_interface_contract::build_register_read(stelor_interface_contract::registers::kMajorFpgaVersion, 7));
   EXPECT_EQ(report().other_datagrams, 1u);
-  EXPECT_EQ(capture_.count(Level::Warn, "Dropping packet"), 3u);
+  EXPECT_EQ(capture_.count(Level::Warn, "Dropping packet"), 5u);
   EXPECT_TRUE(batches().empty());
   log_summary(report());
   EXPECT_EQ(capture_.count(Level::Warn, "Unparsable datagrams (dropped): 1"), 1u);
